When the hover readout on the trend plot is too large to fit on either side of the cursor, it is placed partly above or left of the plot, and its beginning is cut off. Keep it inside the plot, or at least show its beginning when it is larger than the plot.

In eventFilter the label goes 12 pixels below right of the cursor. If that would cross the right or bottom edge of the plot, the coordinate becomes the cursor position minus 12 minus the label's size. Nothing checks that this second position is still inside the plot. When the label is larger than the space on both sides of the cursor, the result is negative. Readout is probably a child of the plot, since its position is compared with plot->width() and plot->height(), so the part at negative coordinates is clipped. That part is the start of the text, the worst part to lose.

Height is where this matters most, because the readout probably has a line for each ticked series. Take a plot 526 high, a label 270 high and the cursor at y 260. The lower position ends at 272 + 270 = 542, which is past 526, so the present code picks 260 - 12 - 270 = -22 and the top 22 pixels are lost. With the new rule neither side fits, so the label goes to 526 - 270 = 256 and is wholly visible.

Simply clamping the flipped coordinate to 0 would also keep the start visible, but I prefer to rest the label against the far edge, because that stays closest to the normal position below right of the cursor. A label larger than the plot still needs the clamp: height 320 in a plot of 300 with the cursor at 100 gives -232 today and 0 under the new rule, so the text is cut at its end instead of its start. Both axes follow the same rule, so one small function taking cursor, extent and room serves x and y and avoids writing the three cases twice.

Positions that already fit do not change: cursor x 700, width 150 and plot width 800 still give 538, and a label ending exactly on the edge still stays after the cursor. In the new case the label may lie over the cursor, so it has to let mouse events through to the plot; that is probably already so, but it still has to be checked. A test should pin down a cursor near mid-height with a tall readout, expecting Readout's geometry to lie within the plot, and a plot shorter than the readout, expecting y to be 0.

@@ -52,6 +52,18 @@
 // Seconds are on the local clock as recorded, so they are shown as if they were UTC.
 QString TimeText(qint64 second, const QString& format) {
     return QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString(format);
+}
+
+// Where the readout starts along one direction of the plot: 12 pixels after the cursor, or ending
+// 12 before it where the far edge is too near: room 800, cursor 700, extent 150 gives
+// 712 + 150 > 800, so 538. With too little room on both sides it ends at the far edge, and one
+// larger than the plot starts at 0, so its beginning is always seen.
+int ReadoutStart(int cursor, int extent, int room) {
+    const int after = cursor + 12;
+    if (after + extent <= room)
+        return after;
+    const int before = cursor - 12 - extent;
+    return before >= 0 ? before : std::max(0, room - extent);
 }
 
 } // namespace
@@ -456,14 +468,8 @@
             } else {
                 Readout->setText(text);
                 Readout->adjustSize();
-                // The label sits 12 pixels below right of the cursor and flips at the plot's edge:
-                // width 800, cursor x 700, label 150 wide gives 712 + 150 > 800, so x becomes 538.
-                QPoint at = pos + QPoint(12, 12);
-                if (at.x() + Readout->width() > plot->width())
-                    at.setX(pos.x() - 12 - Readout->width());
-                if (at.y() + Readout->height() > plot->height())
-                    at.setY(pos.y() - 12 - Readout->height());
-                Readout->move(at);
+                Readout->move(ReadoutStart(pos.x(), Readout->width(), plot->width()),
+                              ReadoutStart(pos.y(), Readout->height(), plot->height()));
                 Readout->show();
                 Readout->raise();
             }
